A nearest-point query on the walkable region does more work than its answer needs. A hinted query can measure its hinted rectangle up to three times. Once the point is known to lie inside one rectangle, others are still measured even when their height already rules them out. The projected point is also recomputed each time a better rectangle turns up. The navigation system asks these queries for its moving points, so the waste adds up. Each query should measure a rectangle at most once and skip those that height alone excludes, with the same answers and hints as today.

The hinted `Nearest` begins with a shortcut. If the hinted rectangle is at exactly `referenceHeight`, it calls `GapTo`, and if the point is inside it returns at once. Otherwise it calls `Search`, which knows nothing of that measurement. `Search` calls `GapTo` on the same rectangle to get `bound`, keeps only the square root, and then meets the rectangle again in its loop. For a point just off its hinted rectangle at the same height, that makes three identical measurements. When the heights differ, there are still two.

The cause is that a measurement has no form that can be kept. `GapTo` returns the squared distance and hands back `cx` and `cz`, while the height gap and the index live in separate locals of the loop. The hint can therefore only contribute a bound and not a candidate answer. The comment above `bound` gives the reason: the search still measures in order, because ties between rectangles are settled by whichever comes first in the loop.

That dependence on loop order has to go first. The present rule is the smaller distance, then the smaller height gap, and, because both comparisons are strict, the earlier rectangle on a full tie. I can state this as an explicit comparison, `Better`, over a small struct, `Fit`, that holds the distance, height gap, index and local nearest point. With the index as the last criterion, two different rectangles with ordinary finite values never tie, and the winner no longer depends on which one is measured first.

The hinted rectangle can then be measured first and kept as a full candidate, and the loop skips it when it reaches that index. The shortcut in the hinted `Nearest` also becomes redundant. If the hint contains the point at exactly the requested height, the loop condition fails before its first pass, and the result is the point itself, marked inside, at that height, with the hint unchanged. Both overloads then share one route through `Search`, and the same condition replaces the `break` at the end of the loop body.

`Better` also gives a cheap way to reject rectangles by height. The best any rectangle can do is contain the point, which is a distance of 0, so I compare that ideal `Fit` with the current one before measuring. While the best distance is above 0, the ideal always wins and nothing is skipped. Once it is 0, a rectangle with a larger height gap, or with an equal gap and a later index, is passed over without a call to `GapTo`. The existing test on the centre's distance cannot do this, because a rectangle stacked over the same ground is just as close.

Take two rectangles centred at the origin with half sizes of 2 by 2, the first at height 0 and the second at height 3. The query is (0, 0) at height 2.5 with hint 1. Today the shortcut fails on height, the bound takes one `GapTo` call, and the loop makes two more: the first rectangle is accepted with a gap of 2.5, then replaced by the second with a gap of 0.5. With the new search, the second rectangle is measured once, and the first is rejected because 2.5 is worse than 0.5. Both give height 3 with the point inside, but the calls drop from three to one.

Now ask about (5, 0) at height 0 with hint 0. The present code measures the first rectangle in the shortcut, again for the bound and again in the loop, then measures the second, which makes four calls. The new code measures each rectangle once. Both have a squared distance of 9, and the first wins with a height gap of 0 against 3. The answer is (2, 0) at height 0, not inside, in both cases.

The full tie is the case most easily broken. Suppose the two rectangles are at the same height and the hint is 1 for a point outside both. Today the loop reaches the first rectangle first and the second cannot displace it, so the hint becomes 0. Measuring the hint first would leave it at 1 if the comparison stopped at the height gap. The index criterion lets the first rectangle replace it, so the hint still ends at 0.

Acceptance has to keep going through `Better`, including for the hinted rectangle. If the point is not a number, the distance is not either, and it must not become the candidate. It then loses to the initial infinite `Fit`, the index stays at `kNoRectangle`, and the caller gets the point back unchanged, as happens now. The overload without a hint currently passes 0, which claims that the first rectangle held the point last. I pass `kNoRectangle` there instead, since there is nothing to start from.

Since the winner is only known at the end, the projection into world coordinates can wait until then, and so can writing `winner`. The loop relies on the second point, because it compares `k` with the incoming `winner` to avoid a repeat. The bound no longer needs `std::min`, since an accepted `Fit` is never farther than the one it replaces.

Tests should compare hinted and unhinted queries over a region with overlapping, stacked and distant rectangles, trying every index as the hint as well as one out of range, and expect the same point, height and inside flag. A separate case should check that the full tie outside leaves the hint at the earlier rectangle, and another that an exact hint is left as it was. The number of `GapTo` calls is not observable from outside, so it has to be checked by reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace platform {
 
@@ -26,6 +27,24 @@
 constexpr float kSurelyFartherShare = 1e-3f;
 constexpr float kSurelyFartherSquare = 1e-6f;
 
+constexpr uint32_t kNoRectangle = UINT32_MAX;
+
+// How one rectangle answers a query.
+struct Fit {
+    float distance = INFINITY;  // squared, in the ground plane; 0 inside
+    float heightGap = INFINITY;
+    uint32_t index = kNoRectangle;
+    float cx = 0, cz = 0;  // its nearest point, in its own axes
+};
+
+// The nearest wins, then the closest in height, then the first added. No two
+// rectangles tie, so the order of measuring does not sway the answer.
+bool Better(const Fit& a, const Fit& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    if (a.heightGap != b.heightGap) return a.heightGap < b.heightGap;
+    return a.index < b.index;
+}
+
 // The point of `r` nearest `xz`, in the rectangle's own axes, and the squared
 // distance to it (0 inside).
 float GapTo(const WalkableRect& r, Vec2 xz, float& cx, float& cz) {
@@ -39,18 +58,12 @@
 }  // namespace
 
 WalkableRegion::Point WalkableRegion::Nearest(Vec2 xz, float referenceHeight) const {
-    uint32_t winner = 0;
+    uint32_t winner = kNoRectangle;
     return Search(xz, referenceHeight, winner);
 }
 
 WalkableRegion::Point WalkableRegion::Nearest(Vec2 xz, float referenceHeight, uint32_t& hint) const {
-    if (hint < rects_.size()) {
-        const WalkableRect& r = rects_[hint];
-        float cx, cz;
-        // Inside a rectangle at the very height asked: the search would stop
-        // at the first such rectangle, and every one gives this answer.
-        if (r.height == referenceHeight && GapTo(r, xz, cx, cz) == 0) return Point{xz, referenceHeight, true};
-    }
+    // The hinted rectangle is measured first, and ends the search when exact.
     return Search(xz, referenceHeight, hint);
 }
 
@@ -63,16 +76,26 @@
     // The rectangle that held the point last (the winner passed in) is
     // mostly the nearest again: its distance bounds the answer from the
     // start, so the far ones are passed over before a near one is met.
-    // The search still measures in order, so the answer is as without it.
+    // Better() settles every tie, so the answer is as without it.
     float bound = INFINITY;  // the square root of a distance the answer is no farther than
-    if (winner < rects_.size()) {
-        float cx, cz;
-        bound = std::sqrt(GapTo(rects_[winner], xz, cx, cz));
-    }
-    float bestDistance = INFINITY;
-    float bestHeightGap = INFINITY;
-    for (uint32_t k = 0; k < rects_.size(); ++k) {
+    Fit fit;
+    auto measure = [&](uint32_t k) {
         const WalkableRect& r = rects_[k];
+        Fit f;
+        f.distance = GapTo(r, xz, f.cx, f.cz);
+        f.heightGap = std::abs(r.height - referenceHeight);
+        f.index = k;
+        if (!Better(f, fit)) return;
+        fit = f;
+        bound = std::sqrt(f.distance);
+    };
+    if (winner < rects_.size()) measure(winner);
+    // Inside at the very height asked, no other rectangle can do better.
+    for (uint32_t k = 0; k < rects_.size() && !(fit.distance == 0 && fit.heightGap == 0); ++k) {
+        if (k == winner) continue;  // measured already
+        const WalkableRect& r = rects_[k];
+        // Once the point is inside one, the height alone may rule `r` out.
+        if (!Better(Fit{0, std::abs(r.height - referenceHeight), k}, fit)) continue;
         // A rectangle whose every point lies beyond the best distance so far
         // cannot do better: passed over on its centre's distance alone. Most
         // of a track is far from any one agent.
@@ -80,20 +103,14 @@
         const float clear = r.reach + bound;
         if (glm::dot(fromCenter, fromCenter) > clear * clear * (1 + kSurelyFartherShare) + kSurelyFartherSquare)
             continue;
-        float cx, cz;
-        float distance = GapTo(r, xz, cx, cz);
-        float heightGap = std::abs(r.height - referenceHeight);
-        bool better = distance < bestDistance || (distance == bestDistance && heightGap < bestHeightGap);
-        if (!better) continue;
-        bestDistance = distance;
-        bound = std::min(bound, std::sqrt(distance));
-        bestHeightGap = heightGap;
-        winner = k;
-        best.height = r.height;
-        best.inside = distance == 0;
-        best.xz = best.inside ? xz : r.center + r.axisX * cx + r.axisZ * cz;
-        if (best.inside && heightGap == 0) break;  // no later rectangle can do better
+        measure(k);
     }
+    if (fit.index == kNoRectangle) return best;
+    winner = fit.index;
+    const WalkableRect& r = rects_[winner];
+    best.height = r.height;
+    best.inside = fit.distance == 0;
+    if (!best.inside) best.xz = r.center + r.axisX * fit.cx + r.axisZ * fit.cz;
     return best;
 }
 
